Saving an edited copy can be asked to stop part way, and such a save has to end as stopped and leave the user's folder exactly as it was. The tests have no way to ask for that: their save helper never passes a stop request on, so this promise goes unchecked. Please cover a stop that is asked for from the start, one that comes part way through a save over an older copy, and one during a save from the snapshot that was already loaded. An older copy must survive untouched, and no stray file may stay behind.

The helper `saveCopy` takes a source, a target, the ids to delete and an optional snapshot, and calls `DatabaseManager::saveEditedCopy(source, target, ids, snapshot)`. The function it calls accepts a fifth argument, `stop`, which defaults to an empty function. Because the helper neither takes nor forwards such an argument, a save made through it runs without any stop request. The declared contract says that the save ends with `DatabaseError::stopped` soon after `stop` returns true, and that a failed save leaves an existing target exactly as it was and nothing beside it. A test that goes through the helper cannot check either half of that for a stop.

This matters because a stop differs from the other failures. A missing source or a target that cannot be replaced is tied to one particular step, whereas a stop can arrive at any point of the work, including while temporary files lie beside the user's target. An error in the clean-up there would leave a stray file in a folder the user chose, or damage an older copy the user still wants.

The smallest way in is to give `saveCopy` one more trailing parameter of type `quillobrandt::EditedCopyStop`, defaulting to `{}`, and to forward it. Existing calls then pass the same empty function that they get from the default today, so their behaviour does not change. The type already comes from the included `EditedCopyWriter.h`, so no include is needed. Calling `DatabaseManager::saveEditedCopy` directly from the new tests would also work, but it would bypass the comparison of the source's folder that `saveCopy` makes on both outcomes.

That comparison is not enough on its own, though. `saveCopy` deliberately drops entries whose names start with the target's name, because a successful save is supposed to change them. After a stop, those are precisely the entries that must not change. I therefore want a second helper, `expectStopped`, which takes a complete `folderListing` of the source's folder before the save and compares it afterwards without any filter. The listing holds the size and a hash of each regular file, so it catches a changed old target, a new target, a side file and a hidden partial file alike. The helper also checks that the error equals `DatabaseError::stopped()`, and it reports a failure if the save finishes after all.

The notes about unfinished files deserve a check as well, since the temporary files are noted in a folder of the caches folder and a note should go away with its file. A stop from the very start may end the save before any note is written, and the folder may then not exist at all. `fs::is_empty` throws for a missing path, so the check has to accept a folder that is absent as well as one that is empty.

The first case is a stop that returns true whenever it is asked, with no older target. With the present helper, a save of the fixture without `source.plain` would simply complete and produce `copy.db`, because the request cannot be expressed. With the new parameter, the same save has to throw `stopped`, and `copy.db` must not exist afterwards.

The second case needs a stop in the middle, and I do not want to guess at a number of calls or rely on a sleep. One full save with a function that counts its calls and returns false shows how often the save asks. It also proves that an unused stop does no harm: the five messages minus `source.plain` leave four. The result of that save then serves as the older target for the next one, which is asked to stop after half as many calls.

Suppose the full save asks 40 times. Then `half` is 20, the first 20 calls return false, and the 21st and every later call return true. If it asks only once, `half` is 0 and the first call already returns true, so the arithmetic holds at the low end too. The count could probably differ a little between two runs, which is why I choose the middle and not the last call. The request also stays true once it has been made, as a real one would.

The third case passes a snapshot. A save without one first takes a fresh snapshot, and that step has a stop of its own, so a stop from the start may well end there and never reach the writer. When the snapshot the conversations came from is handed over, no fresh one is needed, and the writer itself has to honour the request. The fixture must be in WAL mode for this, because a file read where it lies gives a null snapshot; an `ASSERT_NE` guards that assumption.

I avoid asserting which stage notices the stop or what gets logged, since the contract only promises "soon after", and a tighter check would tie the tests to the writer's inner order. The introductory comment should also say that a stop is among the outcomes after which nothing is left beside the target. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving an edited copy of a messages database deletes the marked messages in the
  * target file only, keeps the source's bytes and folder as they were, and leaves nothing beside
- * the target after success or failure. Most tests build a fixture under the isolated home, save
- * through saveCopy and read the target through the read-only helpers scalar and text. The shared
+ * the target after success, failure or a stop. Most tests build a fixture under the isolated home,
+ * save through saveCopy and read the target through the read-only helpers scalar and text. The shared
  * log is searched by logsContain, or by markLog with loggedSince where a line from an earlier test
  * could match. The last test covers the parser that lists the functions a trigger calls.
  */
@@ -118,7 +118,8 @@
 
 // Saves as the conversation view does; the source's folder must look the same afterwards, but for the target.
 void saveCopy(const fs::path& source, const fs::path& target, const std::unordered_set<std::int64_t>& ids,
-              const std::shared_ptr<const quillobrandt::DatabaseSnapshot>& snapshot = nullptr) {
+              const std::shared_ptr<const quillobrandt::DatabaseSnapshot>& snapshot = nullptr,
+              const quillobrandt::EditedCopyStop& stop = {}) {
     // Drops every entry whose name starts with the target's file name, so for "edited.db" it also
     // drops "edited.db-journal". A name starting with "." does not match, so a leftover hidden
     // partial file beside the target still changes the listing.
@@ -136,12 +137,31 @@
     // The check runs on both outcomes and the error is rethrown unchanged, so callers can still
     // test its type. EXPECT inside check records a mismatch without ending the test.
     try {
-        DatabaseManager::saveEditedCopy(source, target, ids, snapshot);
+        DatabaseManager::saveEditedCopy(source, target, ids, snapshot, stop);
     } catch (...) {
         check();
         throw;
     }
     check();
+}
+
+// Expects the save to end as stopped, with the source's whole folder as it was. saveCopy leaves the
+// target out of its own comparison; here an old target must stay the same too, and a new one must
+// not appear.
+void expectStopped(const fs::path& source, const fs::path& target, const std::unordered_set<std::int64_t>& ids,
+                   const quillobrandt::EditedCopyStop& stop,
+                   const std::shared_ptr<const quillobrandt::DatabaseSnapshot>& snapshot = nullptr) {
+    const auto before = storetest::folderListing(source.parent_path());
+    try {
+        saveCopy(source, target, ids, snapshot, stop);
+        ADD_FAILURE() << "saved despite the stop";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error, DatabaseError::stopped());
+    }
+    EXPECT_EQ(storetest::folderListing(source.parent_path()), before) << target;
+    // A save stopped early may never have made the folder of the notes.
+    const auto notes = quillobrandt::partialFileNotesFolder();
+    EXPECT_TRUE(!fs::exists(notes) || fs::is_empty(notes)) << "a stopped copy left its note";
 }
 
 } // namespace
@@ -260,6 +280,32 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
+TEST(EditedCopy, AStopFromTheStartLeavesNoCopyBehind) {
+    const auto source = buildSource(userFolder() / "chat.db");
+    const auto target = userFolder() / "copy.db";
+    expectStopped(source.file, target, {source.plain}, [] { return true; });
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(EditedCopy, AStopPartWayLeavesAnOldTargetAsItWas) {
+    const auto source = buildSource(userFolder() / "chat.db");
+    const auto target = userFolder() / "copy.db";
+    // A whole save counts how often the stop is asked, and its result is the old target below.
+    int asked = 0;
+    saveCopy(source.file, target, {source.plain}, nullptr, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(scalar(target, "SELECT COUNT(*) FROM message"), 4);
+
+    // Half way leaves room for a count that differs a little from one save to the next. Once made,
+    // the request stays.
+    const int half = asked / 2;
+    asked = 0;
+    expectStopped(source.file, target, {source.plain, source.kept}, [&] { return ++asked > half; });
+}
+
 TEST(EditedCopy, AFailingDeleteLeavesNoCopyBehind) {
     const auto source = buildSource(userFolder() / "chat.db");
     {
@@ -384,6 +430,17 @@
     // Without a snapshot the save reads the source as it is now, late row included.
     saveCopy(source.file, target, {});
     EXPECT_EQ(scalar(target, "SELECT COUNT(*) FROM message WHERE guid = 'late'"), 1);
+}
+
+TEST(EditedCopy, AStopAlsoEndsACopyMadeFromAGivenSnapshot) {
+    // Only a file that is not read where it lies gives a snapshot, hence the write-ahead log.
+    const auto source = buildSource(userFolder() / "chat.db", qbtest::JournalMode::wal);
+    DatabaseManager manager;
+    ASSERT_EQ(manager.openDatabase(source.file).size(), 2u);
+    const auto snapshot = manager.snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    // No fresh snapshot is needed here, so the stop has to end the writing of the copy itself.
+    expectStopped(source.file, userFolder() / "copy.db", {source.plain}, [] { return true; }, snapshot);
 }
 
 TEST(EditedCopy, AMacDatabaseWithAPluginTriggerCanBeEdited) {
